The program string can name only one database. When a BuildDBMS text lists several, separated by commas, `describeProgram` names the database that the text starts with and silently drops the others, so a build for two databases describes itself as a build for one. If the first entry is unknown, the string names no database at all. The " for ..." suffix should name every recognised database in the list, in the order of the text, each once, joined by " / ". Unrecognised entries are skipped, and spaces after a comma are ignored. Texts without a comma must keep today's result.

The suffix comes from one loop at the end of `describeProgram`. It walks `kDbmsRows`, compares each key with the start of `dbms` through `strncmp`, and stops at the first hit. The comparison covers only `strlen(candidate.key)` characters, so whatever follows the key is ignored. That is useful for a trailing version number, but it also means that a second database in the text disappears without any sign.

Take the text "MSSQL, SQLite". Today the row with the key "MSSQL" matches, the suffix becomes " for SQL Server", and the `break` ends the search. With the list read entry by entry, the same text gives " for SQL Server / SQLite". The present string is worse than incomplete, because it reads like a full statement about the build while it is only true of the first entry.

The opposite case is a text such as "x,SQLite". No key is found at its start, so today there is no suffix, although SQLite is plainly named after the comma. Under the new behaviour "x" adds nothing, the second entry matches, and the suffix is " for SQLite". This changes what a caller gets for such a text, and it is part of what the task asks for.

I want to keep prefix matching and apply it once per entry. The obvious shortcut would be to search the whole text for every key with `strstr`. That breaks the rule stated above `kDbmsRows`, where a more specific key stands before the key it starts with. With a substring search, a text holding the specific key would also hit the shorter one, and the suffix would name two databases for one entry. The names would also come out in table order instead of the order of the text. Taking the first matching row for each entry avoids both problems.

So the lookup moves into a small function, `findDbms`, which returns the first row whose key an entry starts with, or null. Its comparison is the one the loop uses now. A second function, `appendDbmsNames`, steps from entry to entry with `strchr` and appends the names. I can work directly on the C string, because `strncmp` stops at the key length and needs no terminated copy of each entry.

That last point holds only while no key contains a comma. A key with a comma in it could match across the boundary between two entries, and the walk would then look at the second half again. Nobody adding a row would think of this, so I want the compiler to check it. The keys are constant expressions, and a `constexpr` function over the table with a `static_assert` is enough. It costs nothing at run time and fails the build as soon as a bad row is added.

The joiner needs some thought. Commas with a final "and" would read most naturally, but a display name can contain a comma or an "and" itself, and then a reader could not tell where one database ends and the next begins. A slash with a space on each side stays clear, even next to a name that has a slash inside it without spaces. I give the separator and the joiner named constants, since one belongs to the input and the other to the output, and they should not be confused.

Repeated databases are the next case. A text like "SQLite 3,SQLite 4" has two entries that lead to the same row, because the version part is ignored. Naming the database twice would look like a mistake, so I keep one flag per row and append a name only the first time. For this text the suffix is " for SQLite" both today and afterwards. The flag array takes its length from `std::size(kDbmsRows)`, so it follows the table if rows are added, and that is why `<iterator>` is included.

Spaces need a careful limit. People write lists with a space after the comma, so I skip spaces there. I do not skip them at the very start of the text, because a text that begins with a space matches no key by prefix today, and a text without a comma has to keep its present result. A trailing comma leaves an empty last entry, which matches no key and ends the walk, since `strchr` finds no further separator in it.

The guard in front stays as it is: a null `dbms` or the exact text "None" never reaches the new function. The start of the string, with the product name and the program's display name, is built before the suffix and is not affected. The returned type depends only on `row`, so it does not change either. The signature is the same, which matters because `zvlog/context/BuildContext.cpp` calls `describeProgram` with the build's own application text, and `AppContextTest.cpp` calls it directly.

A longer string is the one thing that callers may notice beyond the wording. `programString` is a `std::string`, so nothing is cut off here. Whether some later consumer copies the string into a fixed field still has to be checked, but a list of two or three names is probably harmless. The comments also need care: the one at the top of the file and the one above the table both describe a single match on the whole text, and they should speak of entries instead.

Tests should pin down the pair "MSSQL, SQLite" with its exact suffix, and the reversed order to show that the text decides the sequence. They should also cover an unknown entry in first place, an unknown entry in the middle, a repeated database, and a trailing comma. One text without a comma and with a version after the key should be checked as well, because it guards the behaviour that existing builds rely on. Each of these cases can compare the return value too, to show that the list has no influence on the type code.

@@ -2,12 +2,14 @@
  * Turns a program's base name and its BuildDBMS text into a display string and a numeric type
  * code, using two fixed tables. The program table is searched for an exact name match. The DBMS
  * table is searched in order for the first key that the DBMS text starts with, which adds a " for
- * ..." suffix. A program not in the table still gets a string, with a fixed placeholder name and
- * type 0.
+ * ..." suffix. A DBMS text may list several databases, separated by commas: each entry is then
+ * looked up on its own, and the suffix names every database found, once, in the order of the text.
+ * A program not in the table still gets a string, with a fixed placeholder name and type 0.
  */
 #include "zvlog/context/ProgramTables.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace zvs::zvlib::zvlog::detail {
 
@@ -56,13 +58,20 @@
     {"zvcredstore", 0, "Credential Store Utility"},
 };
 
+// Separates the entries of a DBMS text that lists more than one database.
+constexpr char kDbmsEntrySeparator = ',';
+// Stands between the names in the suffix. Neither a comma nor "and", because a
+// display name can hold those itself.
+constexpr const char* kDbmsNameJoiner = " / ";
+
 struct DbmsRow {
     const char* key;
     const char* displayName;
 };
 
-// Matched by prefix, in this order: a more specific key stands before the key
-// it starts with.
+// Each entry of a DBMS text is matched by prefix, in this order: a more
+// specific key stands before the key it starts with. No key may hold the entry
+// separator, or a match could run on into the next entry.
 constexpr DbmsRow kDbmsRows[16] = {
     {"MSSQL", "SQL Server"},
     {"Oracle", "Oracle Database"},
@@ -82,6 +91,45 @@
     {kOwnDatabaseKey, "ZV Database"},
 };
 
+constexpr bool dbmsKeysLackSeparator() {
+    for (const DbmsRow& row : kDbmsRows)
+        for (const char* c = row.key; *c; ++c)
+            if (*c == kDbmsEntrySeparator)
+                return false;
+    return true;
+}
+static_assert(dbmsKeysLackSeparator(), "a DBMS key must not hold the entry separator");
+
+// The first row whose key the entry starts with, or null.
+const DbmsRow* findDbms(const char* entry) {
+    for (const DbmsRow& candidate : kDbmsRows)
+        if (strncmp(candidate.key, entry, strlen(candidate.key)) == 0)
+            return &candidate;
+    return nullptr;
+}
+
+// Appends " for " and the databases that the entries of the DBMS text name, in
+// the order of the text. An entry that matches no key adds nothing, and neither
+// does one whose database has been named already.
+void appendDbmsNames(const char* dbms, std::string& programString) {
+    bool named[std::size(kDbmsRows)] = {};
+    const char* lead = " for ";
+    const char* entry = dbms;
+    while (entry) {
+        const DbmsRow* row = findDbms(entry);
+        if (row && !named[row - kDbmsRows]) {
+            named[row - kDbmsRows] = true;
+            programString += lead;
+            programString += row->displayName;
+            lead = kDbmsNameJoiner;
+        }
+        entry = strchr(entry, kDbmsEntrySeparator);
+        // Spaces after a separator do not belong to the entry.
+        if (entry)
+            entry += 1 + strspn(entry + 1, " ");
+    }
+}
+
 }  // namespace
 
 unsigned int describeProgram(const char* application, const char* dbms, std::string& programString) {
@@ -97,14 +145,9 @@
     programString = kProductDisplayName;
     programString += ' ';
     programString += row ? row->displayName : "Unknown Application - please modify zvlog/msgContext";
-    // A null DBMS or "None" adds no suffix, and neither does text that matches no key.
+    // A null DBMS or "None" adds no suffix, and neither does text with no entry that matches a key.
     if (dbms && strcmp(dbms, "None") != 0)
-        for (const DbmsRow& candidate : kDbmsRows)
-            if (strncmp(candidate.key, dbms, strlen(candidate.key)) == 0) {
-                programString += " for ";
-                programString += candidate.displayName;
-                break;
-            }
+        appendDbmsNames(dbms, programString);
     // Type 0 covers both the plain utilities and names not in the table.
     return row ? row->type : 0;
 }
